The back key is meant to close a self-ad panel just as its close button does, but the panel tests barely check this for the full-screen panel. A plain full-screen show is closed only with the button, and no rewarded show is ended by the key after its count-down has run out. When the key opens the confirm window, no test checks that the count-down waits. Please cover these cases, including the reported ad states, the reward and the restored game time, so that a difference between the key and the button fails a test.

The full-screen panel can be closed in two ways: with the button at `BtnClose` and with the platform's back key. The panel's header says that its back-key handler closes, or asks first, as the close button does, and that it resumes the show when the confirm window is already open. The tests exercise the button thoroughly, but the key only on a rewarded show in its first seconds, where it opens the window and then dismisses it. That leaves the outcomes that matter most to a player, the reward and the closed state, unchecked for the key.

The gap is easy to see in the plain full-screen test. It loops over `closeAfter` values 6.0 and 2.0 and always leaves with `Press(panel, "BtnClose")`. If the key were wired to hide the panel without granting the reward, both rounds would still pass. The existing back-key test would pass too, because it never reaches the end of a count-down.

I extend that loop instead of writing a parallel test, because the expected states do not depend on how the panel is closed. The rounds become pairs of a closing time and a flag for the key, so the same expectations judge both ways. With `closeAfter` 6.0 and the key, `states` must hold the impression, `OnAdReward` and `OnAdClosed`. With 2.0 and the key it must hold only the impression and `OnAdClosed`. Today those two combinations are not run at all.

The key needs one more frame than the button. `Press` invokes the click listener immediately, while an injected key is taken in at the start of the next frame, and a frame in these tests is 0.1 s. A 2.0 s round therefore closes at about 2.1 s, and a 6.0 s round at about 6.1 s. Both stay on the same side of the 5 s count-down, so the expected lists hold without any adjustment.

I also check that the panel is inactive after closing in this loop. The present check that `ImgConfirmWindow` is not shown would also hold if the key were simply ignored, since no window would appear. The states comparison would catch that as well, but a direct check makes the failure obvious. A second trace naming the way of closing helps for the same reason, because the closing time alone no longer identifies a round.

The rewarded show watched to its end gets its own test, since it has a reward action and stops game time. It runs for `maxCountDown()` plus 0.2 s, which works for a length of 15, 20 or 30. Before the key is sent, `rewards` must still be 0, because the panel's documented contract is that closing grants the reward, not the count-down reaching zero. After the key, `rewards` must be 1, the reward state must precede the closed state, and the time scale must be back at 1. If the key wrongly asked first, the panel would still be active and the test would fail there.

The third gap is the count-down behind a confirm window that the key has opened. The present lines check that the window appears and then send the key again at once, so a count-down that kept running would go unnoticed. I read `countDown()` once the window is up, run 2 s and require exactly the same value. Exact comparison is right here, because a paused count-down must not lose even a single frame.

After the key resumes the show, I run 1 s and compare against `left - 1` with a tolerance of 0.11. The frame that takes in the key may or may not count down itself, and I don't want the test to depend on that. For a 15 s show, `left` is about 14, so the value afterwards is about 13, or 12.9 if that frame counts. Both pass, while a count-down that stayed frozen, or one that charged the 2 s spent in the window, would fail. The show is still far from its end at that point, so the later lines that close it through the confirm window keep working.

Injecting the key and running a frame always belong together, and the back-key test already repeats that pair. With more uses coming, I put it in a small fixture helper, `PressBack`, and use it in the existing places as well. The final case in that test injects a key down with no release and checks that the game sees it, so it stays as it is.

The input system has to exist before a panel opens, so the extended loop and the new test both call `InputSystem::Ensure` first, as the existing back-key test probably does for the same reason. `Ensure` only adds the system when it is missing, so the call is harmless if the UI has already created it. I keep it out of the helper, because by then the panel is already open and may have missed its chance to listen for the key. The loop's comment also needs correcting, since it speaks of a second round and there are now four.

@@ -49,6 +49,12 @@
             .Find("ImgCountDown/ImgCountDownBg/ImgCountDown")
             ->GetComponent<engine::Image>()
             ->fillAmount();
+    }
+    // Sends the platform's back key and runs the one frame that takes it in. The input system has
+    // to be there before the panel opens, so a test ensures it first.
+    void PressBack() {
+        engine::Input::InjectKeyPress(engine::Key::Escape);
+        Frame();
     }
     // Counts runs of the reward action, apart from the OnAdReward entries in `states`.
     int rewards = 0;
@@ -113,6 +119,24 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(SelfAdPanelsTest, ARewardedShowWatchedToTheEndRewardsOnTheBackKeyWithoutAsking) {
+    engine::InputSystem::Ensure(world.engine());
+    Mgr().ShowRewardSelfAds(
+        Record(), [this] { ++rewards; }, 10);
+    FullSelfAdsPanel& panel = Full();
+    Run(panel.maxCountDown() + 0.2);
+    // Watching alone grants nothing: the reward comes when the player closes the panel.
+    EXPECT_EQ(rewards, 0);
+    PressBack();
+    // Had the key asked first, the panel would still be up behind its confirm window.
+    EXPECT_FALSE(panel.gameObject().activeInHierarchy());
+    EXPECT_EQ(rewards, 1);
+    // The same order as with the close button.
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::OnAdReward,
+                                            AdState::OnAdClosed}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(SelfAdPanelsTest, ARewardedShowWithoutARewardActionStillGivesTheGameItsTimeBack) {
     // A null action does not turn this into a plain show: game time still stops.
     Mgr().ShowRewardSelfAds(Record(), nullptr, 10);
@@ -125,10 +149,15 @@
 }
 
 TEST_F(SelfAdPanelsTest, AFullScreenShowRewardsAfterSixSecondsAndNotAfterTwo) {
-    // The count-down lasts 5 s, so 6 s passes its end and 2 s does not. The second round also
-    // shows that a second full-screen show starts with a full count.
-    for (double closeAfter : {6.0, 2.0}) {
+    engine::InputSystem::Ensure(world.engine());
+    // The count-down lasts 5 s, so 6 s passes its end and 2 s does not. Each is closed once with
+    // the button and once with the back key (true). The rounds after the first also show that a
+    // later full-screen show starts with a full count.
+    const std::vector<std::pair<double, bool>> rounds = {
+        {6.0, false}, {2.0, false}, {6.0, true}, {2.0, true}};
+    for (auto [closeAfter, byBackKey] : rounds) {
         SCOPED_TRACE(closeAfter);
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
         // The list would otherwise still hold the states of the round before.
         states.clear();
         Mgr().ShowFullSelfAds(Record(), 10);
@@ -137,7 +166,12 @@
         // Unlike a rewarded show, this one leaves game time running.
         EXPECT_EQ(engine::Time::timeScale(), 1);
         Run(closeAfter);
-        Press(panel, "BtnClose");  // not rewarded: no confirm window
+        if (byBackKey)
+            PressBack();
+        else
+            Press(panel, "BtnClose");
+        // Not rewarded: the panel closes at once, with no confirm window.
+        EXPECT_FALSE(panel.gameObject().activeInHierarchy());
         EXPECT_FALSE(Shown(panel, "ImgConfirmWindow"));
         std::vector<AdState> want{AdState::OnAdDidRecordImpression};
         // Closing after 6 s gives impression, reward, closed; closing after 2 s gives impression,
@@ -234,8 +268,7 @@
     engine::InputSystem::Ensure(world.engine());
     Mgr().ShowMoreSelfAd(true, 10);
     auto& more = *world->FindObjectOfType<MoreSelfAdsPanel>();
-    engine::Input::InjectKeyPress(engine::Key::Escape);
-    Frame();
+    PressBack();
     // The panel used the key up in this frame, so game code that asks for it gets no press.
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Escape));
     EXPECT_FALSE(more.gameObject().activeInHierarchy());
@@ -247,14 +280,19 @@
     Mgr().ShowRewardSelfAds(Record(), nullptr, 10);
     // Gets past the close blocker, which covers the first moments of a full-screen show.
     Run(1);
-    engine::Input::InjectKeyPress(engine::Key::Escape);
-    Frame();
+    PressBack();
     EXPECT_TRUE(Shown(Full(), "ImgConfirmWindow"));
+    // A window opened by the key freezes the count-down as one opened by the button does.
+    float left = Full().countDown();
+    Run(2);
+    EXPECT_EQ(Full().countDown(), left);
     // With the window open the key means resume, not close; the panel stays up.
-    engine::Input::InjectKeyPress(engine::Key::Escape);
-    Frame();
+    PressBack();
     EXPECT_FALSE(Shown(Full(), "ImgConfirmWindow"));
     EXPECT_TRUE(Full().gameObject().activeInHierarchy());
+    Run(1);
+    // The frame that took in the key may count too, which the tolerance allows for.
+    EXPECT_NEAR(Full().countDown(), left - 1, 0.11);
 
     // Once no panel is up, the key is the game's again.
     Press(Full(), "BtnClose");
